The file tests work almost entirely with plain ASCII content, apart from a NUL here and there, and no byte above 0x7F appears in them. A byte such as 0xFF or 0xFE could therefore be mistaken for the end or error result of a read, or a NUL could cut a line short, without any test failing. Please cover arbitrary byte values when reading by line and by byte, writing, copying, and filling a temporary file. Include lines holding a single such byte and a very long line. The existing checks must stay as they are.

The weakness here lies in the test data, not in a wrong expectation. The copy test writes "payload" and copies it, the temporary file receives "data", and the long line is a run of 'x' with one carriage return in it. All of these are ASCII text, so they would survive many kinds of careless byte handling that damage a real binary file.

The most interesting values follow from File itself. Its getc returns a byte as 0..255, or kEnd, which is -1, or kError, which is -2. If a byte goes through a signed char before it becomes an int, 0xFF turns into -1 and 0xFE into -2. Those are exactly the two markers, so a file containing 0xFF would appear to end there, and one containing 0xFE would appear to fail.

The present read loop cannot reveal that. It pushes each value with static_cast<char>(c) and then compares got with read("w.txt"). For any byte other than those two, the narrowing cast undoes a wrong sign: if getc returned -128 for the byte 0x80, the stored char would still be right and the comparison would pass. The new check therefore has to compare the int that getc returns, before any narrowing, with the expected number.

I want one source of data that several tests can share, so I give the fixture a small helper, allBytes(), that returns each value from 0 to 255 once in ascending order. A hand-picked list such as NUL, 0x80, 0xFE and 0xFF would be shorter, but it would only cover the mistakes I happen to think of. The full range is just 256 bytes, and a value's position in the string equals the value, so the expected results are easy to state.

For byte access I write that string twice, once through puts and once through putc, because the two functions may well take different paths to the stream. The content is first checked with the fixture's own read, so a writing fault is not confused with a reading fault. Then getc has to give 0, 1, 2 and so on up to 255, twice over, and only after that kEnd. With a sign-extending getc, the first mismatch would come at byte 128, where -128 would arrive instead of 128. Finally the error stack must be empty, since nothing in this sequence is a failure.

Lines need their own cases, because readLine promises to keep every byte except the line feed. In allBytes() the line feed is the byte at index 10, so the expected lines are the 10 bytes before it and the 245 bytes after it. A second small file holds three bytes: NUL, line feed and 0xFF. It must give two lines of length one. A reader that measures its text as a C string would return an empty first line, and one that confuses 0xFF with the end of the file would lose the second line altogether. The present "only\n" and empty-file cases pass under both mistakes.

The long line deserves the same treatment, because a reader that works in blocks may handle a NUL correctly in a short line and still lose text when the line spans several blocks. I place a NUL at position 100000 and 0xFF at position 199999, the last byte before the line feed, and keep the carriage return at 150000. The expected result is still built from longLine itself, so that comparison needs no change.

Copying gets a separate test instead of a different payload in CopyRenameDeleteExists. That test is about permissions, missing files and renaming, and its simple text keeps it readable. In the new one the target already holds 512 'x' characters while the source has 256 bytes. The target must end up equal to the source, so a copy that stops at a NUL and one that leaves old content behind both show up. The source is read again too, since a copy has no business altering it.

For temporary files I use the second file, b, so the "data" check on a stays untouched. A temporary file is probably opened through File::adopt from a descriptor and not by name, so a correct round trip through File::open does not settle the matter for it. Writing allBytes(), closing the file and reading it back by its name covers that route at little cost.

All of these expectations come from what the headers promise: getc gives 0..255, puts writes all bytes with NULs included, readLine keeps every byte but the line feed, and copyFile copies the content onto the target. I therefore expect the library to meet them without any change, though that still has to be confirmed by running the tests. I leave out values for which the headers promise nothing, so the tests do not turn an accident of the implementation into a requirement.

@@ -45,6 +45,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every byte value once, in ascending order, so that the byte at an index equals the index.
+  static std::string allBytes() {
+    std::string all;
+    for (int b = 0; b <= 255; ++b) all.push_back(static_cast<char>(b));
+    return all;
   }
   // Reads the file to its end and returns its lines. The status, not an empty text, ends the loop,
   // since an empty line is a valid line.
@@ -74,11 +80,21 @@
   EXPECT_EQ(lines("b.txt"), (std::vector<std::string>{"only"}));
   write("c.txt", "");
   EXPECT_TRUE(lines("c.txt").empty());
+  // The line feed is byte 10, so it alone splits the 256 byte values into two lines.
+  const std::string all = allBytes();
+  write("d.txt", all);
+  EXPECT_EQ(lines("d.txt"), (std::vector<std::string>{all.substr(0, 10), all.substr(11)}));
+  // A lone NUL is not an empty line, and a lone 0xFF is not the end of the file.
+  write("e.txt", std::string("\0\n\xff", 3));
+  EXPECT_EQ(lines("e.txt"), (std::vector<std::string>{std::string(1, '\0'), "\xff"}));
 }
 
 TEST_F(FileTest, LineLongerThanAnyBufferIsReadWhole) {
   std::string longLine(200000, 'x');
+  // Neither a NUL far into the line nor a 0xFF right before the line feed may cut it short.
+  longLine[100000] = '\0';
   longLine[150000] = '\r';
+  longLine[199999] = '\xff';
   write("long.txt", longLine + "\nnext");
   EXPECT_EQ(lines("long.txt"), (std::vector<std::string>{longLine, "next"}));
 }
@@ -114,6 +130,27 @@
   }
   EXPECT_EQ(got, read("w.txt"));
   EXPECT_EQ(env.errors().count(), 1);  // only the write after close
+}
+
+TEST_F(FileTest, EveryByteValueIsToldFromTheEndAndErrorMarkers) {
+  // As signed chars the bytes 0xFF and 0xFE are -1 and -2, the values of kEnd and kError. The int
+  // from getc is compared before any narrowing, which would hide a wrong sign.
+  const std::string all = allBytes();
+  {
+    auto f = File::open(env, path("bytes"), File::Mode::Write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->puts(env, all), 0u);
+    for (char c : all) EXPECT_EQ(f->putc(env, c), 0u);
+    EXPECT_EQ(f->close(env), 0u);
+  }
+  EXPECT_EQ(read("bytes"), all + all);
+  auto f = File::open(env, path("bytes"), File::Mode::Read);
+  ASSERT_NE(f, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (int b = 0; b <= 255; ++b) ASSERT_EQ(f->getc(env), b);
+  }
+  EXPECT_EQ(f->getc(env), File::kEnd);
+  EXPECT_EQ(env.errors().count(), 0);
 }
 
 TEST_F(FileTest, OpenFailuresPushCodedErrorsNamingTheFile) {
@@ -149,6 +186,16 @@
   EXPECT_EQ(copyFile(env, path("b"), bad), codes::kCopy);
   EXPECT_FALSE(exists(bad));
   EXPECT_EQ(read("a"), "keep");
+}
+
+TEST_F(FileTest, CopyKeepsEveryByteValueAndReplacesLongerTarget) {
+  const std::string all = allBytes();
+  write("bytes", all);
+  // The old target is longer than the source, so any content left behind would show.
+  write("target", std::string(2 * all.size(), 'x'));
+  EXPECT_EQ(copyFile(env, path("bytes"), path("target")), 0u);
+  EXPECT_EQ(read("target"), all);
+  EXPECT_EQ(read("bytes"), all);
 }
 
 TEST_F(FileTest, CopyRenameDeleteExists) {
@@ -193,6 +240,10 @@
   EXPECT_EQ(a->file->puts(env, "data"), 0u);
   EXPECT_EQ(a->file->close(env), 0u);
   EXPECT_EQ(read(fs::path(a->name).filename().string()), "data");
+  // Every byte value reaches a temporary file unchanged, too.
+  EXPECT_EQ(b->file->puts(env, allBytes()), 0u);
+  EXPECT_EQ(b->file->close(env), 0u);
+  EXPECT_EQ(read(fs::path(b->name).filename().string()), allBytes());
   // The folder has to exist already; it is not created on demand.
   EXPECT_FALSE(makeTempFile(env, path("absent"), "TMP"));
   EXPECT_EQ(env.errors().last(), codes::kTempFile);
